The chord manager tests check closing the wizard thoroughly only once, after it was opened from the menu. Nothing closes a wizard opened from the fretboard. When Escape comes while the type creator is open, only the loaded forms are compared. A wizard that has been closed is never put to use again, so one that reopens but no longer works would pass. Please have closing held to the same standard in each of these cases, and show that a reopened wizard still chooses a chord and writes it to the page. Also confirm that the wizard stays open while the page is written in.

The first test opens the wizard with mnuChordManager, presses Escape, and then checks three things: frmMain is the only visible form, reading frmChordWizard.lstKeys fails with "not loaded", and tmrChordPlayer is absent from the timers. After that it double-clicks picFretboard at 100 20, sees the wizard visible again, and ends. The second way of opening is therefore checked only up to the moment the form appears. Whether that wizard also closes cleanly is left open.

The type creator test has a similar gap. It clicks Command1 on the wizard a second time just before Escape, so the creator is probably open at that point. It then compares the list of loaded forms, which is a good check, but it asks about neither the visible forms nor the timer. That is the more interesting way to close, because a second dialog is involved. The expectations for it should not be weaker than those for the plain case.

The third gap is use after reopening. The first test proves that the wizard becomes visible again, but it chooses no chord there. A form whose lists stay empty on the second load, or whose button no longer reaches the page, would satisfy every line of that test. Since Escape unloads the form, the second opening probably builds it anew, and that is exactly where a mistake in setup or cleanup would show.

I could copy the three closing checks to each place, but the copies would soon drift apart, which is how the present unevenness looks. Instead I put them into the fixture as escapeWizard, next to expectWizardBesideThePage for the visible pair and choose for picking a key and a type. DriverSession is shared more widely and knows nothing of chord forms, so these helpers belong in ProgramChords and not there.

With escapeWizard in place, the first test becomes a loop over its two opening commands, the menu first and the double click second, as today. Suppose the wizard opened from the fretboard left tmrChordPlayer running after Escape. The present test passes, because it stops once the forms are frmChordWizard and frmMain. In the loop, the second round presses Escape and fails on the timer check. A failure inside a helper reports the helper's line, so I add SCOPED_TRACE with the opening command. The message then says which of the two rounds went wrong.

The choose helper builds the expected title from its arguments. For "C" and "Maj" it sends =C to lstKeys and =Maj to lstTypes and expects "C Maj (Open)", and for "A" and "Power" it expects "A Power (Open)". These are the same commands and texts that the two tests spell out today, so no check is lost. The "(Open)" ending is fixed in the helper because both existing titles have it. A test for another position would need its own expectation.

The new test chooses C Maj, closes the wizard, opens it from the menu again and chooses C Maj once more. It then sends key 39 and clicks Image10, the same steps that the existing page test uses to write a chord. I expect "0" in row 0 and "3" in row 4 of column 1, which are values the page test already establishes for this chord. I read them through the note function from the driver session header, because it looks a cell up by column and row and does not depend on the order or number of cells. I assert nothing about the other strings, as these two cells are enough to show that the chord arrived.

The page test is named for the wizard staying beside the page, yet after its last key it goes straight to the document. I call expectWizardBesideThePage after key 55, so the name is backed by a check at the point where keys and the click have all been sent. This rests on the click on Image10 leaving the wizard open. The test's own name and its comment about the wizard being open both say so.

In the creator test, escapeWizard replaces the bare key press and the comparison of loaded forms stays after it. The two complement each other: the helper covers the visible forms, the "not loaded" answer and the timer, while the list shows that neither chord form is still loaded. Expecting frmMain alone to be visible is consistent with that list, because the closing check in the first test already finds nothing else visible once the wizard is gone. All of these expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -7,29 +7,47 @@
 // Each test drives a program session of its own through the member below.
 class ProgramChords : public ::testing::Test {
   protected:
+    // The wizard is open beside the page, and no other form is visible.
+    void expectWizardBesideThePage() {
+        EXPECT_EQ(drive.forms("visible"), (std::vector<std::string>{"frmChordWizard", "frmMain"}));
+    }
+
+    // Chooses a chord in the wizard, whose title then names it.
+    void choose(const QString& key, const QString& type) {
+        drive.ok("set frmChordWizard.lstKeys =" + key);
+        drive.ok("set frmChordWizard.lstTypes =" + type);
+        const QString title = key + " " + type + " (Open)";
+        EXPECT_EQ(DriverSession::text(drive.get("frmChordWizard.lblTitle")), title.toStdString());
+    }
+
+    // Escape closes the wizard and unloads it: reading lstKeys then fails with "not loaded", and no
+    // tmrChordPlayer timer is left.
+    void escapeWizard() {
+        drive.ok("press frmChordWizard Escape");
+        EXPECT_EQ(drive.forms("visible"), std::vector<std::string>{"frmMain"});
+        EXPECT_EQ(drive.error("get frmChordWizard.lstKeys"), "not loaded");
+        EXPECT_FALSE(drive.ok("timers")["timers"].toObject().contains("tmrChordPlayer"));
+    }
+
     DriverSession drive;
 };
 
-// Escape closes the wizard and unloads it: reading lstKeys then fails with "not loaded", and no
-// tmrChordPlayer timer is left. A double click on the fretboard at 100,20 opens it again.
+// The menu opens the wizard, and so does a double click on the fretboard at 100,20. Escape closes
+// it completely either way.
 TEST_F(ProgramChords, OpenFromTheMenuAndFromTheFretboard) {
-    drive.ok("do mnuChordManager");
-    EXPECT_EQ(drive.forms("visible"), (std::vector<std::string>{"frmChordWizard", "frmMain"}));
-    drive.ok("press frmChordWizard Escape");
-    EXPECT_EQ(drive.forms("visible"), std::vector<std::string>{"frmMain"});
-    EXPECT_EQ(drive.error("get frmChordWizard.lstKeys"), "not loaded");
-    EXPECT_FALSE(drive.ok("timers")["timers"].toObject().contains("tmrChordPlayer"));
-    drive.ok("dblclick picFretboard 100 20");
-    EXPECT_EQ(drive.forms("visible"), (std::vector<std::string>{"frmChordWizard", "frmMain"}));
+    for (const char* opening : {"do mnuChordManager", "dblclick picFretboard 100 20"}) {
+        SCOPED_TRACE(opening);
+        drive.ok(opening);
+        expectWizardBesideThePage();
+        escapeWizard();
+    }
 }
 
 // After C Maj is chosen, the title, the key boxes and the shapes show it: chkKey(3) and shpA(3)
 // red, chkKey(4) black, shpD(2) shown in #549bf1 and shpD(3) hidden.
 TEST_F(ProgramChords, StayBesideThePageWhichIsWrittenInMeanwhile) {
     drive.ok("do mnuChordManager");
-    drive.ok("set frmChordWizard.lstKeys =C");
-    drive.ok("set frmChordWizard.lstTypes =Maj");
-    EXPECT_EQ(DriverSession::text(drive.get("frmChordWizard.lblTitle")), "C Maj (Open)");
+    choose("C", "Maj");
     EXPECT_EQ(DriverSession::text(drive.get("frmChordWizard.chkKey(3) color")), "#ff0000");
     EXPECT_EQ(DriverSession::text(drive.get("frmChordWizard.chkKey(4) color")), "#000000");
     EXPECT_EQ(DriverSession::text(drive.get("frmChordWizard.shpA(3) color")), "#ff0000");
@@ -42,6 +60,7 @@
     drive.ok("click frmChordWizard.Image10");
     drive.ok("key 39");
     drive.ok("key 55");
+    expectWizardBesideThePage();
     const QJsonArray cells = drive.doc()["NoteGrid"].toArray();
     EXPECT_EQ(cells.size(), 7);
     EXPECT_EQ(cells[0].toArray(), (QJsonArray{1, 0, "0"}));
@@ -61,14 +80,27 @@
     drive.ok("set frmChordTypeCreator.cCheck(7) 1");
     drive.ok("click frmChordTypeCreator.Command1");
     EXPECT_EQ(drive.forms("visible"), (std::vector<std::string>{"frmChordWizard", "frmMain"}));
-    drive.ok("set frmChordWizard.lstKeys =A");
-    drive.ok("set frmChordWizard.lstTypes =Power");
-    EXPECT_EQ(DriverSession::text(drive.get("frmChordWizard.lblTitle")), "A Power (Open)");
+    choose("A", "Power");
     drive.ok("click frmChordWizard.Command1");
-    drive.ok("press frmChordWizard Escape");
+    escapeWizard();
     // After Escape neither chord form is still loaded.
     EXPECT_EQ(drive.forms("forms"),
               (std::vector<std::string>{"frmInstrumentSelector", "frmMain", "frmOptions"}));
+}
+
+// A wizard closed with Escape and opened again still takes C Maj, and Image10 writes the chord to
+// the page: "0" in row 0 and "3" in row 4 of column 1.
+TEST_F(ProgramChords, ServeThePageAgainAfterEscape) {
+    drive.ok("do mnuChordManager");
+    choose("C", "Maj");
+    escapeWizard();
+    drive.ok("do mnuChordManager");
+    choose("C", "Maj");
+    drive.ok("key 39");
+    drive.ok("click frmChordWizard.Image10");
+    const QJsonObject doc = drive.doc();
+    EXPECT_EQ(note(doc, 1, 0), "0");
+    EXPECT_EQ(note(doc, 1, 4), "3");
 }
 
 // Quitting with the wizard open, its play options set and a question answered no, ends the program
